The Club Log command-line tests leave gaps. The move report is searched as one text, so one call's figures could pass for another's, and the one QSO that moves to England is not checked. Also untested are a log imported after a file is taken in, a damaged file that arrives when none is stored, recovery from a stored file that went bad, and a failed download while a good file is in place. Please cover these cases and tie each checked move to its own call. Existing checks must keep their strength, and the program itself should not change.

The checks on the move report work on `taken.out` as one long string. One search looks for K1N with `"from"` country 179 and prefix K. A separate search looks for prefix KP1, Navassa Island, `"qsos":2` and the first date 2015-02-10. Nothing says that the second text belongs to K1N, although the comment between them says that it does.

A concrete output shows the weakness. Suppose the report listed K1N as moving from K to some other entity, and listed W1AW as moving to Navassa Island with two QSOs from 2015-02-10. The first search would find its text in the K1N entry and the second would find its text in the W1AW entry. Both checks would pass on a plainly wrong report.

There is a second hole beside it. The total is pinned with `"qsos_moved":4`, but the entries that are looked at explain only three of those: two QSOs of K1N and the one of TX5XX. The comment on the later award count names the USA, Navassa Island and England, so the fourth must be the QSO of 2O12L that becomes England. Its entry should be checked directly.

The remedy is to cut the report into entries before searching. The existing expectations show the shape: an entry opens with `{"call":"K1N",`, then comes `"from"`, then `"to"`, then `"qsos"` and `"first_date"`. A small helper, `moveOf`, finds the opening for one call and returns the text up to the next opening. With the wrong report described above, the text for K1N would hold no KP1, so the Navassa Island check would fail as it should.

A JSON parser would be the more thorough tool, but these tests already compare literal fragments, and a parser would need a dependency or a good deal of code for a handful of checks. One longer literal that spans the whole K1N entry is also possible. It would have to spell out the target's country number, which the present checks do not state, and it would tie the test to more of the format than is needed.

`moveOf` has two edges that matter. When the call has no entry it returns an empty string, which lets the test say that W1AW did not move by comparing with `""`. When the entry is the last one, the search for the next opening gives `npos`; subtracting the start still leaves a very large count, and `substr` clamps that to the end of the output. The last entry may therefore carry a few closing characters, which does no harm to a search. The helper returns the first entry of a call, and that is enough here because the February QSOs of K1N move as one entry.

With entries separated, the K1N checks keep their literals apart from the opening that `moveOf` already matches, and TX5XX keeps its France to country 0 expectation. I add the QSO count and first date for TX5XX, which are 1 and 2016-03-01, and for 2O12L, which are 1 and 2012-07-27 with England as the target. The resolve checks get the matching pair: 2O12L on its date gives England, and W1AW stays on K.

The next gap is the order of events. The present test imports the log first and takes the file in afterwards, so the entities are changed by the re-resolving step. A user who already has the country data and then imports a log goes through a different path. The import should resolve with the stored file in force, so the award count should be 3 at once, and a later run over the log with the same file should report `"qsos_moved":0` and an empty list of moves. The import code is probably the ordinary resolver at work, since later runs load the stored file at start.

Refusal is tested today only with a good file already stored, where the stored bytes are compared before and after. On a first use there is no such file, and a program that wrote its target before it had read the source to the end would leave a fragment there. The new case imports the log, offers `cut-short.xml` and `cut-short.gz` together with `--log`, and expects a non-zero status, the file's name in the error and nothing stored. Afterwards the award count must still be 2 and K1N must still be on K, so neither the log nor the resolver has taken anything from the damaged file.

I compare the award count there and not the bytes of the log. Opening a log might legitimately touch some bookkeeping in it, and a byte comparison would pin something that this test has no business with. The count is what a user would see go wrong.

The damaged test also writes `<clublog><exceptions>` over the stored file and checks that a run warns with "cut short" and falls back to the country file. It stops there, so the way out is not tested. Taking `small.xml` in again should succeed although the stored file cannot be read at start. After that the stored bytes equal the earlier `stored` value, the warning is gone, and K1N on 2015-02-10 resolves to KP1 where the damaged state gave K.

The download test ends by checking that a failed download stores nothing when nothing was there. The more costly failure for a user would be losing a good file to a failed refresh. I continue the same test, because the configuration that cannot connect is already written at that point, and setting it up a second time elsewhere would only duplicate it. With `small.xml` taken in, a second failed download must give the same message, keep the key out of the error, write nothing to standard output and leave the stored bytes alone. K1N must still resolve to KP1 afterwards. I first assert that the stored text is not empty, since two empty strings would compare equal and prove nothing.

The new cases would repeat two phrases many times: running `cty clublog` on a sample, and reading the stored file. `takeIn` and `storedFile` in the fixture hold these. `takeIn` accepts further words, so `--log` can be given where a log is involved. The runs that take in or refuse a sample use it, and the run that names the stored file as its own source keeps the plain `cli` call, because its argument is not a sample.

All of these expectations rest on behaviour that the present checks or their comments already state, applied to one more call or one more starting state. The one literal that is new in kind is the name England. It should appear the same way as Navassa Island and France do, because the report and `resolve` print the entity's name in the same field.

@@ -41,6 +41,21 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
+    /// Takes one of the sample files in, with any further words (such as --log) after it.
+    CliRun takeIn(const std::string &sample, const Words &more = {}) const
+    {
+        return cli(Words{"cty", "clublog", Samples + sample} + more);
+    }
+    /// The Club Log file in the program directory; empty when there is none.
+    std::string storedFile() const { return readText(dir + "/SAVE/CLUBLOG.XML"); }
+    /// The call's first entry in the "moves" of a cty clublog run, up to the next entry or the end
+    /// of the output; empty when the call did not move.
+    static std::string moveOf(const std::string &out, const std::string &call)
+    {
+        const std::string opening = "{\"call\":\"";
+        std::size_t at = out.find(opening + call + "\",");
+        return at == std::string::npos ? "" : out.substr(at, out.find(opening, at + 1) - at);
+    }
     /// The DXCC entities worked (mixed) the awards command counts in the log.
     std::string dxccWorked() const
     {
@@ -73,24 +88,33 @@
     makeLog();
     EXPECT_EQ(dxccWorked(), "2"); // the USA and France
 
-    CliRun taken = cli({"cty", "clublog", Samples + "small.xml.gz", "--log", log});
+    CliRun taken = takeIn("small.xml.gz", {"--log", log});
     ASSERT_EQ(taken.status, 0) << taken.err;
     EXPECT_NE(taken.out.find("\"exceptions\":5,\"prefixes\":3,\"invalid_operations\":1"), std::string::npos);
     EXPECT_NE(taken.out.find("\"unmapped\":[{\"adif\":998,\"prefix\":\"Q9Q\",\"name\":\"ATLANTIS & FRIENDS\","
                              "\"deleted\":true}]"),
               std::string::npos);
     EXPECT_NE(taken.out.find("\"qsos_moved\":4"), std::string::npos) << taken.out;
-    EXPECT_NE(taken.out.find("{\"call\":\"K1N\",\"from\":{\"country\":179,\"prefix\":\"K\""), std::string::npos);
+    // Each move is looked for in its own call's entry, so that one call's figures cannot pass for
+    // another's.
+    std::string k1nMove = moveOf(taken.out, "K1N");
+    EXPECT_NE(k1nMove.find("\"from\":{\"country\":179,\"prefix\":\"K\""), std::string::npos) << taken.out;
     // The two February K1N QSOs fall under an exception and move as one entry (qsos 2, first date
     // 2015-02-10); the March one stays on K, as the resolve on 2015-03-01 below checks.
-    EXPECT_NE(
-        taken.out.find("\"prefix\":\"KP1\",\"name\":\"Navassa Island\"},\"qsos\":2,\"first_date\":\"2015-02-10\""),
-        std::string::npos)
+    EXPECT_NE(k1nMove.find("\"prefix\":\"KP1\",\"name\":\"Navassa Island\"},\"qsos\":2,\"first_date\":\"2015-02-10\""),
+              std::string::npos)
         << taken.out;
-    EXPECT_NE(taken.out.find("{\"call\":\"TX5XX\",\"from\":{\"country\":117,\"prefix\":\"F\",\"name\":\"France\"},"
-                             "\"to\":{\"country\":0,"),
-              std::string::npos);
-    EXPECT_NE(readText(dir + "/SAVE/CLUBLOG.XML").find("<clublog "), std::string::npos); // stored unpacked
+    std::string tx5xxMove = moveOf(taken.out, "TX5XX");
+    EXPECT_NE(tx5xxMove.find("\"from\":{\"country\":117,\"prefix\":\"F\",\"name\":\"France\"},\"to\":{\"country\":0,"),
+              std::string::npos)
+        << taken.out;
+    EXPECT_NE(tx5xxMove.find("\"qsos\":1,\"first_date\":\"2016-03-01\""), std::string::npos) << taken.out;
+    // The fourth QSO moved is the one of 2O12L; W1AW stays where it was and is not listed.
+    EXPECT_NE(moveOf(taken.out, "2O12L").find("\"name\":\"England\"},\"qsos\":1,\"first_date\":\"2012-07-27\""),
+              std::string::npos)
+        << taken.out;
+    EXPECT_EQ(moveOf(taken.out, "W1AW"), "");
+    EXPECT_NE(storedFile().find("<clublog "), std::string::npos); // stored unpacked
 
     // Later runs load it at start: resolve and the award counts follow it.
     std::string k1n = resolve("K1N", "2015-02-10");
@@ -98,6 +122,8 @@
     EXPECT_NE(k1n.find("\"cq_zone\":8"), std::string::npos);
     EXPECT_NE(k1n.find("\"clublog\":\"exception\""), std::string::npos);
     EXPECT_NE(resolve("K1N", "2015-03-01").find("\"prefix\":\"K\","), std::string::npos);
+    EXPECT_NE(resolve("2O12L", "2012-07-27").find("\"name\":\"England\""), std::string::npos);
+    EXPECT_NE(resolve("W1AW", "2015-02-10").find("\"prefix\":\"K\","), std::string::npos);
     // TX5XX on its date is an invalid operation: no country and no DXCC credit.
     EXPECT_NE(resolve("TX5XX", "2016-03-01").find("\"country\":0,"), std::string::npos);
     EXPECT_NE(resolve("TX5XX", "2016-03-01").find("\"clublog\":\"invalid_operation\",\"dxcc\":false"),
@@ -105,28 +131,55 @@
     EXPECT_EQ(dxccWorked(), "3"); // the USA, Navassa Island and England; TX5XX counts for none
 
     // The same file again moves nothing.
-    CliRun again = cli({"cty", "clublog", Samples + "small.xml", "--log", log});
+    CliRun again = takeIn("small.xml", {"--log", log});
     ASSERT_EQ(again.status, 0) << again.err;
     // The plain small.xml counts as the same data as the .gz taken in above, so no QSO changes.
     EXPECT_NE(again.out.find("\"qsos_changed\":0,\"qsos_moved\":0,\"moves\":[]"), std::string::npos) << again.out;
 }
 
+// The other order: the file is there before the log, so the import itself resolves by it.
+TEST_F(ClubLogCliTest, ALogImportedAfterTheFileNeedsNoMoves)
+{
+    CliRun taken = takeIn("small.xml");
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    makeLog();
+    EXPECT_EQ(dxccWorked(), "3"); // the USA, Navassa Island and England, as after a re-resolve
+
+    CliRun again = takeIn("small.xml", {"--log", log});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("\"qsos_moved\":0,\"moves\":[]"), std::string::npos) << again.out;
+}
+
+TEST_F(ClubLogCliTest, ADamagedFirstFileStoresNothingAndLeavesTheLog)
+{
+    makeLog();
+    for (const char *damaged : {"cut-short.xml", "cut-short.gz"}) {
+        CliRun refused = takeIn(damaged, {"--log", log});
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.err.find(damaged), std::string::npos) << refused.err;
+        EXPECT_EQ(storedFile(), "");
+    }
+    // The country file alone still decides, for the log as for a single call.
+    EXPECT_EQ(dxccWorked(), "2");
+    EXPECT_NE(resolve("K1N", "2015-02-10").find("\"prefix\":\"K\","), std::string::npos);
+}
+
 TEST_F(ClubLogCliTest, ADamagedFileIsRefusedAndTheStoredOneStays)
 {
     // A good file is stored first, so each refusal below can be compared with it byte for byte.
-    ASSERT_EQ(cli({"cty", "clublog", Samples + "small.xml"}).status, 0);
-    std::string stored = readText(dir + "/SAVE/CLUBLOG.XML");
+    ASSERT_EQ(takeIn("small.xml").status, 0);
+    std::string stored = storedFile();
     for (const char *damaged : {"cut-short.xml", "cut-short.gz"}) {
-        CliRun refused = cli({"cty", "clublog", Samples + damaged});
+        CliRun refused = takeIn(damaged);
         EXPECT_NE(refused.status, 0);
         // The error names the refused file.
         EXPECT_NE(refused.err.find(damaged), std::string::npos) << refused.err;
-        EXPECT_EQ(readText(dir + "/SAVE/CLUBLOG.XML"), stored);
+        EXPECT_EQ(storedFile(), stored);
     }
     // Naming the stored file itself as the source is refused as well, and leaves it untouched.
     CliRun self = cli({"cty", "clublog", dir + "/SAVE/CLUBLOG.XML"});
     EXPECT_NE(self.status, 0);
-    EXPECT_EQ(readText(dir + "/SAVE/CLUBLOG.XML"), stored);
+    EXPECT_EQ(storedFile(), stored);
 
     // A stored file damaged later: a warning, and calls resolve by the country file.
     vellum::test::WriteFile(dir + "/SAVE/CLUBLOG.XML", std::string_view("<clublog><exceptions>"));
@@ -136,6 +189,15 @@
     EXPECT_EQ(warned.status, 0);
     EXPECT_NE(warned.err.find("cut short"), std::string::npos) << warned.err;
     EXPECT_NE(warned.out.find("\"prefix\":\"K\","), std::string::npos);
+
+    // Taking a good file in again mends it: the warning is gone and the exception applies.
+    CliRun mended = takeIn("small.xml");
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(storedFile(), stored);
+    CliRun quiet = cli({"resolve", "K1N", "--date", "2015-02-10"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err.find("cut short"), std::string::npos) << quiet.err;
+    EXPECT_NE(quiet.out.find("\"prefix\":\"KP1\","), std::string::npos) << quiet.out;
 }
 
 // The download's success is tested with the window, over the same downloader; here
@@ -156,10 +218,22 @@
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("Club Log: no connection"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("SECRET"), std::string::npos);
-    // A failed download writes nothing to standard output and stores no file; readText gives an
+    // A failed download writes nothing to standard output and stores no file; storedFile gives an
     // empty string for a missing one.
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(readText(dir + "/SAVE/CLUBLOG.XML"), "");
+    EXPECT_EQ(storedFile(), "");
+
+    // With a good file in place the same failure keeps that file, and calls still resolve by it.
+    ASSERT_EQ(takeIn("small.xml").status, 0);
+    std::string stored = storedFile();
+    ASSERT_NE(stored, "");
+    CliRun refresh = cli({"cty", "clublog", "--download"});
+    EXPECT_NE(refresh.status, 0);
+    EXPECT_NE(refresh.err.find("Club Log: no connection"), std::string::npos) << refresh.err;
+    EXPECT_EQ(refresh.err.find("SECRET"), std::string::npos);
+    EXPECT_EQ(refresh.out, "");
+    EXPECT_EQ(storedFile(), stored);
+    EXPECT_NE(resolve("K1N", "2015-02-10").find("\"prefix\":\"KP1\","), std::string::npos);
 }
 
 } // namespace
